The state JSON that kadrix-headless writes with --state is meant to hold every variable of GameState, in the order the struct declares them. Nothing enforces that today. A variable added to GameState but forgotten in game_state_json is left out silently, and the result still looks like a complete, valid file, so a comparison of two states can miss a difference.

Make producing the state stop with an error on stderr when a variable has been left out or written out of order. The message should say where the mismatch is. The JSON for the present GameState must stay exactly as it is.

game_state_json names its members by hand, through NUMBER, text and ring, and Writer appends whatever it is given. key only places the separator and the quoted name, so it has no idea which variable it is writing or whether one was skipped before it. The header promises every variable in declaration order, but that promise rests entirely on whoever changes GameState also remembering this function. The reverse mistake, naming a field that no longer exists, already fails to compile. Only the omission and a wrong order are silent.

Suppose a 16-bit variable called bonus is declared after trail_colour. Under the present lines the object still ends with trail_colour and its closing brace, and bonus appears nowhere. GameState holds only 16-bit numbers and char arrays of even size, which add up to 240 bytes today, so trail_colour sits at offset 238 and ends at 240. With bonus the struct becomes 242 bytes. Under the new lines reached is 240 after trail_colour, expect_end compares that with 242, and the program stops with a message that names the end of GameState.

An omission in the middle behaves the same way. If NUMBER(spark_threshold) were dropped, the present code would go from enemy_y straight to trail_colour without complaint. With the check, reached is 236 when trail_colour arrives at offset 238, so the message says that a variable is missing or out of order before trail_colour. That is the place where a maintainer has to look. Swapping two members is caught too, because the first of the swapped pair already lies beyond the expected offset.

I considered a compile-time check, which would be stronger still. The straightforward forms need the fields in a second list, or the whole function body turned into a macro list, and a second list can be forgotten just like the first. The layout of GameState is fixed when the program is built, so a run-time comparison of offsets gives the same answer in any run that writes a state, whatever values the game holds. One such run is enough to expose the mistake, and the list of members stays as readable as it is.

The check belongs in key, because number, text and ring all go through it. key now takes the variable as well as the name, so a new kind of member cannot be written through it without being checked. This is also why number has to take its value by const reference. With the present by-value parameter, the address would be that of a local copy and would say nothing about the position in game. The text and ring parameters are already references to the arrays, so their signatures can stay.

Padding needs care. If someone gives a char array an odd size, the compiler inserts a byte before the next int16_t, and that byte belongs to no variable. I therefore round reached up to the alignment of the next member before comparing, and to the alignment of GameState at the end. The price is that a forgotten single char sitting exactly in such a padding byte would go unnoticed. That cannot arise from one addition to the present layout, where each member has an even size, and a false alarm on correct code would be worse.

On failure I print to stderr and call std::abort instead of using assert, since assert disappears when NDEBUG is defined and this tool may well be built that way. Returning a partial object with a warning would leave the misleading file in place. The caller in kadrix_headless.cpp passes game_state_json() as an argument to write_file, so the abort happens before write_file is entered and no incomplete state is written.

For the present GameState each comparison succeeds, and the strings appended to out are the same as before, so the JSON does not change. A test should pin that down by producing the state once and checking that it parses and ends with trail_colour. Any existing run with --state also exercises the new check. The failing side is best tried by hand, by adding a scratch variable to GameState and confirming that the message names the member that follows it.

@@ -2,6 +2,7 @@
 #include "headless_state_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -55,8 +56,32 @@
 struct Writer {
   std::string out = "{";
   bool first = true;
+  // How far into `game` the members written so far reach, in bytes from its start.
+  size_t reached = 0;
 
-  void key(const char* name) {
+  // Stops the program unless `offset` is where the next variable of GameState begins. Otherwise
+  // game_state_json has left a variable out or writes it in another place than the state declares
+  // it. The layout is fixed at build time, so any run that writes a state finds the mistake.
+  void expect_at(size_t offset, size_t alignment, const char* what) const {
+    // Padding in front of an aligned member belongs to no variable, so it is not a gap.
+    const size_t expected = (reached + alignment - 1) / alignment * alignment;
+    if (offset == expected) return;
+    std::fprintf(stderr, "game_state_json: a variable is missing or out of order before %s\n",
+                 what);
+    std::abort();
+  }
+  // To be called after the last member: finds variables left out at the end of the state.
+  void expect_end() const {
+    expect_at(sizeof(GameState), alignof(GameState), "the end of GameState");
+  }
+
+  // `field` must be the variable in `game` itself, not a copy: its address gives its offset.
+  template <typename T>
+  void key(const char* name, const T& field) {
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) -
+                                            reinterpret_cast<const char*>(&game));
+    expect_at(offset, alignof(T), name);
+    reached = offset + sizeof(T);
     // The separator goes before a member, not after it, so the last one leaves no trailing comma,
     // which JSON forbids.
     out += first ? "\n  " : ",\n  ";
@@ -64,20 +89,20 @@
     out += json_string(name);
     out += ": ";
   }
-  void number(const char* name, int16_t value) {
-    key(name);
+  void number(const char* name, const int16_t& value) {
+    key(name, value);
     out += std::to_string(value);
   }
   template <size_t N>
   void text(const char* name, const char (&buffer)[N]) {
-    key(name);
+    key(name, buffer);
     // Conversion comes before escaping because the second byte of a Shift-JIS character can be
     // 0x5C, the backslash; escaping the raw bytes would split such a character.
     out += json_string(text_of(buffer));
   }
   template <size_t N>
   void ring(const char* name, const int16_t (&values)[N]) {
-    key(name);
+    key(name, values);
     out += array_of(values);
   }
 };
@@ -132,5 +157,6 @@
   NUMBER(spark_threshold);
   NUMBER(trail_colour);
 #undef NUMBER
+  w.expect_end();
   return w.out + "\n}\n";
 }
